The moss and ooze tests wait out quiet stretches of ticks, but they look at the events of the last waiting tick, or at no events at all. A stray event or a short-lived change in the middle of a wait goes unnoticed. The wait for ooze above dirt also does not show that the ooze had a chance to drip. Please make these waits check each tick and say which tick went wrong. Also cover moss whose chance to grow points at brick while another side is open: it should stay as it is.

The moss and ooze tests share a pattern: work out from `cell_hash` the tick in which something should happen, run the cave up to just before it, then look at the tick itself. The weak part is the run-up. `idle_ticks` from the fixture returns the events of its last tick alone, so comparing its result with `events({})` says nothing about the earlier ticks. In the ooze drip test the result is even discarded, and the dirt moss test runs a bare loop over `tick_single` that ignores every event list.

A concrete case shows the gap. Suppose the ooze above dirt wrongly released a drop in tick 49 that vanished in tick 50 with `DropGone` and left the dirt intact. Today `idle_ticks(cave, 200)` returns the empty list of tick 200, the row below still reads `#...#`, and the test passes. If every tick is compared with `events({})` instead, the run stops at tick 50 and the failure names that tick.

I want one local helper, `expect_still`, that takes the cave and a count, remembers `rows_of(cave)` at the start, and after each idle tick expects an empty event list and the same rows. Checking the rows as well as the events matters because moss growth and a drip raise no event of their own. Growth that comes too early would be invisible to a check that looks only at events, and it would otherwise surface later as a confusing mismatch.

Changing `idle_ticks` to return all events would be shorter, but it belongs to the shared fixture, and other tests probably rely on getting only the last tick's list. Collecting everything with the appending form of `tick_single` would catch a stray event, but it would lose the tick in which the event was raised. A helper beside `first_tick` keeps the stricter meaning local to the tests that need it.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a cave has left its expected state, every later comparison of rows would fail too, and a wait of over 200 ticks would print hundreds of copies of one fault. `ASSERT_EQ` returns from the helper at the first bad tick, which works because the helper returns void, and the message gives that tick's number and the length of the run. The calling test still carries on with its own checks.

The count stays a signed `int` for a reason. When no hash passes, `first_tick` records a failure and returns 0, and the callers then pass 0 minus 1. With a signed count the loop does not run at all, and the test fails quickly with the recorded message. An unsigned count would wrap round to about four billion ticks and hang instead, so I keep the existing `static_cast<int>(grows) - 1` form at the call sites.

The test for ooze above a full cell has a second weakness. Ooze drips only when the low four bits of its hash are zero, and nothing in the test shows that any of the 200 ticks is such a tick. It very likely is, since about one tick in 16 should qualify, but the test leaves that to luck. Asking `first_tick` for the first qualifying tick from 201 on and running up to and including it keeps the old 200 ticks and guarantees one real chance to drip. If that tick is 209, for example, the run covers ticks 1 to 209. The fixture gives a cave 1000 ticks of time by default, so the run should end well before time runs out.

For moss, the missing case is a chance that is wasted. The test with one opening picks a tick in which the hash both allows growth and points up, so it touches the wasted chances only if some happen to come earlier. I can force one: take the first tick with `h % 20 == 0`, read the direction from bits 8 and 9, and open the cell on the opposite side, which two calls of `turn_right` give. If the hash points right, towards (3, 2), the opening is at (1, 2) and the brick at (3, 2) stays.

Running that cave through the chosen tick should leave it untouched. The moss must not overwrite the brick, must not turn to the open side instead, and must not harden, because it still has room. The last two follow from what the neighbouring test already expects, where the opening stays empty until the hash picks it. Growth into the open side would change the rows, and hardening would raise `MossTurned`, so `expect_still` catches both.

In the dirt moss test I also compare the growth tick itself with `events({})`. The test with one opening already expects growth to be silent, and here both moss cells have dirt next to them, so nothing should harden. The existing checks on the target cell and the moss count stay as they are, as do the checks on the drop and on the row of dirt under the ooze.

@@ -29,6 +29,18 @@
   return 0;
 }
 
+// Ticks the cave `count` times with player 1 idle and expects every one of those ticks to raise no
+// event and to leave the rows as they were at the start. idle_ticks returns the events of its last
+// tick only, so it cannot tell this. The first tick that breaks the rule ends the run and is named
+// in the failure. A count below 1 runs no tick.
+void expect_still(Cave& cave, int count) {
+  const auto before = rows_of(cave);
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(tick_single(cave, idle), events({})) << "in tick " << i << " of " << count;
+    ASSERT_EQ(rows_of(cave), before) << "in tick " << i << " of " << count;
+  }
+}
+
 // Both ~ cells have only rock, their own kind or % cells around them, so neither has room to grow.
 // Both become Crystal with sub 0 in tick 1, giving a single MossTurned event.
 TEST(Moss, WithNowhereToGrowItTurnsIntoCrystalsInTheFirstTick) {
@@ -46,13 +58,26 @@
 TEST(Moss, GrowsByChanceIntoItsOneOpeningThenHardens) {
   Cave cave = make_cave({"#####", "#% %#", "#%~%#", "#%%%#", "#@.X#", "#####"});
   const std::uint32_t grows = first_tick(1, 2, 2, [](std::uint32_t h) { return h % 20 == 0 && ((h >> 8) & 3) == 0; });
-  EXPECT_EQ(idle_ticks(cave, static_cast<int>(grows) - 1), events({}));
+  expect_still(cave, static_cast<int>(grows) - 1);
   EXPECT_EQ(cell_at(cave, 2, 1), Cell{}) << "the hash has not picked the opening yet";
   EXPECT_EQ(tick_single(cave, idle), events({})) << "it could grow, so it does not harden";
   EXPECT_EQ(cell_at(cave, 2, 1), (Cell{CellKind::Moss, 0}));
   EXPECT_EQ(cave.moved_at[1 * 5 + 2], grows);
   EXPECT_EQ(tick_single(cave, idle), events({E::MossTurned}));
   EXPECT_EQ(rows_of(cave), rows({"#####", "#%*%#", "#%*%#", "#%%%#", "#@.X#", "#####"}));
+}
+
+// Brick surrounds the moss except for one opening, on the side opposite to where its first chance
+// points. In that tick the hash allows growth (h % 20 == 0), but bits 8 and 9 pick brick. The moss
+// neither replaces the brick nor takes the opening instead, and as it has room it does not harden.
+TEST(Moss, StaysPutWhenItsChancePointsAtBrick) {
+  Cave cave = make_cave({"#####", "#%%%#", "#%~%#", "#%%%#", "#@.X#", "#####"});
+  const std::uint32_t chance = first_tick(1, 2, 2, [](std::uint32_t h) { return h % 20 == 0; });
+  const Dir blocked = static_cast<Dir>((cell_hash(chance, 2, 2) >> 8) & 3);
+  const Dir open = turn_right(turn_right(blocked));
+  set_cell(cave, 2 + dir_dx(open), 2 + dir_dy(open), Cell{});
+  EXPECT_EQ(cell_at(cave, 2 + dir_dx(blocked), 2 + dir_dy(blocked)).kind, CellKind::Brick);
+  expect_still(cave, static_cast<int>(chance));
 }
 
 // Every neighbour is dirt, so any direction is open. The test takes the direction from bits 8 and
@@ -62,9 +87,9 @@
   Cave cave = make_cave({"#######", "#.....#", "#..~..#", "#.....#", "#@...X#", "#######"});
   const std::uint32_t grows = first_tick(1, 3, 2, [](std::uint32_t h) { return h % 20 == 0; });
   const Dir d = static_cast<Dir>((cell_hash(grows, 3, 2) >> 8) & 3);
-  for (std::uint32_t t = 1; t < grows; ++t) tick_single(cave, idle);
+  expect_still(cave, static_cast<int>(grows) - 1);
   EXPECT_EQ(cell_at(cave, 3 + dir_dx(d), 2 + dir_dy(d)).kind, CellKind::Dirt);
-  tick_single(cave, idle);
+  EXPECT_EQ(tick_single(cave, idle), events({})) << "both moss cells have dirt to grow into";
   EXPECT_EQ(cell_at(cave, 3 + dir_dx(d), 2 + dir_dy(d)), (Cell{CellKind::Moss, 0}));
   int moss = 0;
   for (const Cell& cell : cave.cells) moss += cell.kind == CellKind::Moss ? 1 : 0;
@@ -77,7 +102,7 @@
 TEST(Ooze, DripsByChanceIntoTheEmptyCellBelow) {
   Cave cave = make_cave({"#####", "#.^.#", "#. .#", "#. .#", "#...#", "#@.X#", "#####"});
   const std::uint32_t drips = first_tick(1, 2, 1, [](std::uint32_t h) { return (h & 15) == 0; });
-  idle_ticks(cave, static_cast<int>(drips) - 1);
+  expect_still(cave, static_cast<int>(drips) - 1);
   EXPECT_EQ(cell_at(cave, 2, 2), Cell{});
   EXPECT_EQ(tick_single(cave, idle), events({}));
   EXPECT_EQ(cell_at(cave, 2, 2), (Cell{CellKind::Drop, 0}));
@@ -89,11 +114,13 @@
   EXPECT_EQ(cell_at(cave, 2, 4).kind, CellKind::Dirt);
 }
 
-// With dirt directly under the ooze, 200 ticks pass with no event and the row below stays
-// unchanged.
+// With dirt directly under the ooze, more than 200 ticks pass with no event and no change. The run
+// ends with the first tick from 201 on in which the low four bits of the hash are zero. An ooze with
+// room below would drip in that tick, so the run always holds at least one chance to drip.
 TEST(Ooze, NeverDripsIntoAFullCell) {
   Cave cave = make_cave({"#####", "#.^.#", "#...#", "#@.X#", "#####"});
-  EXPECT_EQ(idle_ticks(cave, 200), events({}));
+  const std::uint32_t chance = first_tick(201, 2, 1, [](std::uint32_t h) { return (h & 15) == 0; });
+  expect_still(cave, static_cast<int>(chance));
   EXPECT_EQ(rows_of(cave)[2], "#...#");
 }
 
